The rooms end-to-end test posts a message to a favourite's forum, but it then checks only that the server answers "1" and that the favourite's counter rises. It never reads the message back, so a message that is counted but missing from its forum, or filed under another user, would pass. We want an end-to-end case in which the demo user posts a message, finds their own name as the newest author on that forum's row in the room list, enters the forum from its favourite button and finds the message there. The existing checks must stay.

The present scenario sends a GET to /MensajeNuevo with the ISIN DE0008469008, market code 22 and the text Nuevo%20maximo, and it asserts that the reply is "1". It then sets Juego->Actualizar to 1, waits until TextMensas on the third favourite button reads "1", and sets Actualizar back to 0. Those steps prove that the server accepts the request and that a count reaches the button. They say nothing about what a user sees when they go to read the message.

That gap matters because the counter and the message list show different things. The counter is just a number, while the forum's rows carry the text, the author and the ISIN. If the server stored the message under the wrong user, or the forum opened without it, the reply would still be "1" and the counter could still go from nothing to "1". The room list is a third place where the message should surface, since each row shows the author of its room's newest message in TextUserName.

I put this in a second TEST_F and leave the existing scenario as one sequence. That scenario goes on to use the Lista it takes from the second favourite's room, so a detour into the third favourite's room would force it to come back and fetch its rows again. A separate case starts from the fixture's own SetUp with a fresh server, and a failure in it points straight at posting and reading.

The order inside the new case is deliberate. The message is posted before the forum is opened, so the room list that the click on ButForo brings up should already include it. Posting after the list is open would tie the check to when the list refreshes, which is a separate question. It also means the new case does not need to touch Actualizar, because nothing in it waits for a periodic update.

Two steps are now needed by both cases, so they become fixture helpers. Publica builds the /MensajeNuevo request from an ISIN, a market code and a text, adds the session values from Juego, and returns the server's answer. Given DE0008469008, 22 and Nuevo%20maximo, it yields the same query, parameter for parameter, that the existing scenario writes out today, and the answer is still compared with "1". The text has to arrive already percent-encoded, as it does now, and the helper's comment says so.

EntraFavorito covers entering a room from a favourite button. Today the scenario clicks BotonChatSelec2/ButChat and then waits until General->ISIN is ES0113900J37 and Cargada(General) holds. Called with 2 and that ISIN, the helper clicks the same path and waits on the same two conditions. Called with 3 and DE0008469008, it clicks BotonChatSelec3/ButChat. The one difference is that a failed click and a room that never loads now fail the same assertion. I accept that, because the step is still checked in full and the failure text still says which room is missing.

In the new case, the first check after the list arrives is on the row whose ISIN is DE0008469008. Its TextUserName must be "demo", because the demo user's post is the latest message in that forum. This relies on the session values being set once SetUp sees Logeado equal to 1, which is probably so, since the login reply should bring them. If it were not, the assertion on the "1" reply would stop the case at its first step rather than let it fail later for an unclear reason.

Once the room is loaded, every row must carry the forum's own ISIN, and one row must contain "Nuevo maximo" with "demo" as its author. The input Nuevo%20maximo therefore has to come back decoded, with a space. Under the present lines, a message that came back with the literal %20, or under another name, would go unnoticed. Under the new ones, the search finds no such row and the case fails with a message saying that the post is not in its room.

I look for the row by its text and author and do not take the last one. The claim I want to pin down is that the message can be read in its forum. Its position among the rows belongs to the list's layout, and tying this case to it would make it fail for reasons unrelated to posting.

I leave out what happens to the counter once the room is entered. The existing lines settle only that it rises, and whether entering the room clears it still has to be checked before a test can demand it. The comment at the top of the file summarises what the tests drive, so it has to mention the new case as well.

@@ -1,7 +1,8 @@
 // The rooms of the forums and the rating of a message against the data server on loopback, driven
 // through the UI: the demo user opens the room list, enters a room from its row and another from a
 // favourite button, sees a favourite's new message raise its counter, and rates another user's
-// message. Pictures of the room list and of a forum with emoji in both themes at the three sizes.
+// message; a message he posts is found in the room list and in its room. Pictures of the room list
+// and of a forum with emoji in both themes at the three sizes.
 #include "TerminalEndToEnd.h"
 
 #include "ChartWindows/UserWidgetVetana.h"
@@ -99,6 +100,23 @@
 			return T ? T->GetText().ToString() : FString(TEXT("<none>"));
 		}
 
+		// Posts a message to that value's forum in the demo user's session, past the terminal's own
+		// widgets; Men comes percent-encoded. The server's answer, "1" when it took the message.
+		FString Publica(const FString& ISIN, const FString& Plaza, const FString& Men) const
+		{
+			const FString Sesion = TEXT("&Uk=") + Juego->IkUser + TEXT("&ik=") + FString::FromInt(Juego->Personaje.IdUser);
+			const FString Mensaje = TEXT("&ISIN=") + ISIN + TEXT("&Plaza=") + Plaza + TEXT("&Men=") + Men;
+			return Pide(Url + TEXT("/MensajeNuevo?Tipo=Unreal") + Mensaje + Sesion).Texto;
+		}
+
+		// Enters a favourite's room from its button in the panel, counted from 1; true once that room's
+		// messages are loaded.
+		static bool EntraFavorito(const UUserWidChat* Chat, int32 Numero, const FString& ISIN)
+		{
+			const FString Boton = TEXT("WidgetVetanaPC/WidgetChat/BotonChatSelec") + FString::FromInt(Numero) + TEXT("/ButChat");
+			return FUIDriver::Click(Boton) && EsperaReal([&] { return Chat->ISIN == ISIN && Cargada(Chat); });
+		}
+
 		AHUDZendavo* Hud = nullptr;
 	};
 }
@@ -142,15 +160,13 @@
 	FUIDriver::AdvanceTime(0.1);
 
 	// Another from a favourite button: Santander, the second favourite, in the same panel.
-	ASSERT_TRUE(FUIDriver::Click(TEXT("WidgetVetanaPC/WidgetChat/BotonChatSelec2/ButChat")));
-	ASSERT_TRUE(EsperaReal([&] { return General->ISIN == TEXT("ES0113900J37") && Cargada(General); })) << "no Santander room";
+	ASSERT_TRUE(EntraFavorito(General, 2, TEXT("ES0113900J37"))) << "no Santander room";
 	UUserWidChatMensajes* Lista = General->ChatMensajes.Get();
 
 	// A new message of another favourite (the DAX) raises its button's counter.
 	const UUserWidget* Dax = Cast<UUserWidget>(General->GetWidgetFromName(TEXT("BotonChatSelec3")));
 	ASSERT_NE(Dax, nullptr);
-	const FString Sesion = TEXT("&Uk=") + Juego->IkUser + TEXT("&ik=") + FString::FromInt(Juego->Personaje.IdUser);
-	ASSERT_EQ(Pide(Url + TEXT("/MensajeNuevo?Tipo=Unreal&ISIN=DE0008469008&Plaza=22&Men=Nuevo%20maximo") + Sesion).Texto, TEXT("1"));
+	ASSERT_EQ(Publica(TEXT("DE0008469008"), TEXT("22"), TEXT("Nuevo%20maximo")), TEXT("1"));
 	Juego->Actualizar = 1;
 	ASSERT_TRUE(EsperaReal([&] { return TextoDe(Dax, TEXT("TextMensas")) == TEXT("1"); })) << "the counter did not rise";
 	Juego->Actualizar = 0;
@@ -212,3 +228,29 @@
 		}
 	}
 }
+
+TEST_F(SalasEndToEnd, APostedMessageIsInTheListAndInItsRoom)
+{
+	// Posted before the forum opens, so the room list comes with it.
+	const FString Isin = TEXT("DE0008469008");
+	ASSERT_EQ(Publica(Isin, TEXT("22"), TEXT("Nuevo%20maximo")), TEXT("1"));
+	ASSERT_TRUE(FUIDriver::Click(TEXT("WidgetMenuAbajo/ButForo")));
+	ASSERT_TRUE(EsperaReal([this] { return Foro() && Foro()->FilasSalas.Num() >= 3; })) << "no room list";
+	UUserWidChat* General = Foro();
+	const TObjectPtr<UUserWidListaChat>* Sala =
+	    General->FilasSalas.FindByPredicate([&](const TObjectPtr<UUserWidListaChat>& F) { return F->ISIN == Isin; });
+	ASSERT_NE(Sala, nullptr);
+	EXPECT_EQ(TextoDe(Sala->Get(), TEXT("TextUserName")), TEXT("demo")) << "the posted message is its newest";
+
+	// In the room, the third favourite's: only its own messages, the posted one among them.
+	ASSERT_TRUE(EntraFavorito(General, 3, Isin)) << "no room of the third favourite";
+	UUserWidChatMensajes* Lista = General->ChatMensajes.Get();
+	for (const FFilaMensaje& F : Lista->Filas)
+	{
+		EXPECT_EQ(F.Widget->Mensaje.ISIN, Isin);
+	}
+	const FFilaMensaje* Mio = Lista->Filas.FindByPredicate(
+	    [](const FFilaMensaje& F)
+	    { return F.Widget->Mensaje.NombreUsuario == TEXT("demo") && F.Widget->Mensaje.TextoMensaje.Contains(TEXT("Nuevo maximo")); });
+	EXPECT_NE(Mio, nullptr) << "the posted message is not in its room";
+}
